Some idle scheduler tests give their chores pointers to flags that are local to the test, and the chores' destructors write to those flags. The tests rely on reaching an explicit Recreate call before the flags go out of scope. If a failed ASSERT or an exception ends such a test early, that call is skipped, and the chores still held are deleted in TearDown, where they write to stack memory that is no longer valid. Make these tests delete their chores while the flags still exist, however the test ends, so that one failure stays one readable failure.

The fixture comment states the rule: a test whose chores outlive its own flags calls Recreate before those flags go out of scope. Recreate destroys the schedulers, which deletes the chores they own, and then creates fresh ones. The rule is right, but an ordinary call only keeps it if control reaches the call. In a GoogleTest body a failed ASSERT returns from the function at once, and an exception unwinds it, so either of them can skip the call.

What happens next follows from the fixture underneath. Its TearDown runs after the test body and calls DestroySchedulers, and the destructor of ScriptChore sets the bool behind its `deleted` pointer to true. After an early exit that bool was a local of a function that has already ended. The write lands in dead stack memory and may corrupt whatever uses it by then, so a plain failed check can turn into a crash or a strange failure in TearDown.

Take the CancelAll test, with its `deleted[3]`, and suppose the check on the napping count finds 0 where it expects 1. Today the body returns, the array ends, and TearDown then deletes whatever chores are left, each writing true through a dangling pointer. With a guard object declared after the array, the same return destroys the guard first. The guard calls Recreate, the chores write true into a `deleted` array that still exists, and TearDown finds schedulers without any of those chores. The reported failure is the one about the napping count and nothing else.

The full naps heap test has the same weakness with `deleted[11]`: its Recreate is the last statement, so an exception out of the slice skips it. If that happens today, up to eleven destructors write to the dead array. With the guard they run during unwinding, before the array's lifetime ends. The throwing chore test has a single `deleted` flag, and an unexpected exception from its second slice would skip the Recreate that follows.

I want a small RAII class in the fixture, `RecreateOnExit`, whose destructor calls Recreate. Local objects are destroyed in reverse order of declaration, so a guard declared right after the flags always runs before they end, on a normal return, a failed ASSERT or an exception. One alternative is to turn the ASSERT into an EXPECT, but that does nothing about exceptions and lets a test go on from a state it has already found wrong. Another is to make the flags members of the fixture, which would outlive TearDown, but then each test's flags would sit far from the chores that use them.

In the full naps heap test the guard replaces the final Recreate, because nothing is checked after it. In the other two tests the explicit Recreate has to stay, since the checks that the remaining chore is deleted depend on it happening at that point. The guard then recreates a second time at the end. That is harmless: it destroys empty schedulers and creates empty ones, and TearDown still finds a set to destroy.

The guard works from a destructor, so an exception out of Recreate would terminate the program. CreateSchedulers throws when the schedulers exist already, but Recreate always destroys the old ones first, so I accept that. The guard is not copyable, because a copy would only recreate at some other moment. As a nested class it may call the protected Recreate through a `Scheduler&`, and each test can pass `*this`. The fixture comment has to change as well, since it still tells the author of a new test to call Recreate by hand.

No expectation changes, so on a passing run each test checks what it checks today. The early exit itself is awkward to pin down with a test, because it needs a test that fails on purpose. A sensible manual check is to break the napping count in the CancelAll test temporarily under AddressSanitizer and confirm that only that check is reported.

@@ -23,9 +23,10 @@
 // Drives the idle scheduler of the registry through whole slices on a frozen clock, so a slice
 // ends when nothing is ready or when a chore moves the clock itself. Chores are scripted by
 // lambdas that write the status codes; the tests then check the order served, the counts in the
-// queues, the wait IdleWait reports and which chores were deleted. A test whose chores outlive its
-// own flags calls Recreate before those flags go out of scope, because the chores' destructors
-// write to them.
+// queues, the wait IdleWait reports and which chores were deleted. The destructors of some chores
+// write to flags of the test. Such a test declares a RecreateOnExit right after those flags, so
+// that the chores are deleted while the flags still exist, also when a failed ASSERT or an
+// exception ends the test early.
 class Scheduler : public SchedFixture {
 protected:
     yAsynScheduler& S() { return *GetScheduler(); }
@@ -34,6 +35,19 @@
         DestroySchedulers(&app_);
         CreateSchedulers(&app_);
     }
+
+    // Calls Recreate when the test's body is left, in whatever way. Locals are destroyed in
+    // reverse order, so it has to be declared after the flags that the chores write to.
+    class RecreateOnExit {
+    public:
+        explicit RecreateOnExit(Scheduler& test) : test_(test) {}
+        ~RecreateOnExit() { test_.Recreate(); }
+        RecreateOnExit(const RecreateOnExit&) = delete;
+        RecreateOnExit& operator=(const RecreateOnExit&) = delete;
+
+    private:
+        Scheduler& test_;
+    };
 
     // A chore that arms a notification slot and sleeps with a time-out, and again after each
     // time-out until it has timed out `rounds` times.
@@ -268,8 +282,9 @@
 
 TEST_F(Scheduler, FullNapsHeapMakesTheEntryReadyInsteadOfLosingIt) {
     // One more chore than the naps heap has places for. The array is also what the destructors
-    // write to, hence the Recreate at the end.
+    // write to, hence the guard after it.
     bool deleted[11] = {};
+    RecreateOnExit recreate(*this);
     for (bool& d : deleted) {
         S().AddChore(new ScriptChore(
             [](ScriptChore& self, int32_t, uint16_t* st) {
@@ -285,11 +300,12 @@
     EXPECT_EQ(S().Sleeping(), 1); // the eleventh ran again at once and went to sleep
     for (bool d : deleted)
         EXPECT_FALSE(d);
-    Recreate();
 }
 
 TEST_F(Scheduler, ThrowingChoreKeepsItsEntryUntilTheSchedulerGoes) {
     bool deleted = false;
+    // An unexpected exception from the second slice would skip the Recreate below.
+    RecreateOnExit recreate(*this);
     auto* c = new ScriptChore(
         [](ScriptChore&, int32_t, uint16_t*) { throw xBrnGeneral(kMsgSlotsExhausted); }, &deleted);
     S().AddChore(c);
@@ -312,6 +328,9 @@
     const uint16_t codes[3] = {CHORE_YIELD, CHORE_SLEEP, CHORE_NAP};
     int cancels[3] = {};
     bool deleted[3] = {};
+    // The ASSERT on the napping count can end the test before it reaches its own Recreate, with
+    // chores left that write to the flags above.
+    RecreateOnExit recreate(*this);
     for (int i = 0; i < 3; ++i) {
         uint16_t code = codes[i];
         auto* c = new ScriptChore(
